The tests that replace the transmitter while the program is monitoring check only its new TXID, that a read completes and that a temperature of 72.5 is traced. The first transmitter reports 72.5 as well, so a window still showing its thresholds, intervals or sensor would pass. A technician would then trust settings belonging to another device. After every swap, the tests should check the settings and live temperature that the window shows. They should also cover a replacement that uses the probe, and one made at the transmitter's end while the serial line stays open.

The swap test runs each case to the point where "TXID is 654321" is traced. It compares EditTXID with "654321", waits for "Transmitter read" and then waits for "temperature is 72.5". It does this twice, once in the lineVanishes branch and once at the end of the test. Neither ending looks at a threshold, an interval or the sensor choice, so the test proves that a read took place but not that its results reached the window.

The temperature wait looks like a check of the new device, but it is weak. Before the swap the test already waits for the same text, "temperature is 72.5", from the first transmitter. Both devices therefore report the same number, and the second wait cannot tell a fresh reading from the old device's value.

Suppose that after PlugSwapped the window keeps "80" and "40" in the threshold boxes although the new transmitter holds something else. Under the present lines the TXID matches, "Transmitter read" is traced, 72.5 appears and the case passes. With the new lines the OnTheCable case brings in a transmitter that holds 70 and 50. ExpectSettingsShown then compares "80" with "70" and "40" with "50", and the case fails twice, at the right place.

The simulator does give its second transmitter a configuration of its own by default, with thresholds 90 and 50 and intervals of 30 and 10 minutes. I could expect those values directly, but then the expected texts would rest on defaults kept in another place. I prefer each swap to write the values it expects, so that the stored numbers and the texts the window must show stand side by side in the same case.

Writing a configuration into a register bank is something ReadingAConfiguration already does: it selects the sensor, sets two floats and multiplies two intervals by CountsPerMinute. I move those five calls into Configure, which takes a RegisterBank. It then serves the first transmitter's registers in that test and SecondTransmitter() in the swaps. The order of the calls and the values stay the same there.

The comparison on the window side is shared in the same way. ReadingAConfiguration compares the sensor's item index, both threshold texts and both interval texts, and these are exactly the five things the swap test lacks. ShownSettings names them, and ExpectSettingsShown compares them. ReadingAConfiguration passes its own expected values and keeps all five comparisons, while its checks of the raw Readings stay where they are.

SwapCase gets two more fields: the settings that must be on display afterwards and the live temperature. The alternative is to derive the expected texts from the registers inside the test, but that would repeat the program's own formatting in the test. Literal texts such as "05" are easier to check by eye, and ConfigurationCase already states its expectations that way.

The two endings of the test are the same apart from their indentation, so adding the new checks to both would double them. I put the ending into the fixture as ExpectNewTransmitterShown, which takes the position of the new scan. The lineVanishes branch calls it and returns, and the other course calls it last. The checks that differ between the courses, such as the 500 ms bound and the TXID reply, stay in the test body.

The values for the new devices need care, because the window fits what it shows to limits and list items. I only use numbers that existing cases already support. For the ambient sensor, 70 with 50 and 75 with 45 lie between values that are displayed unchanged, and both pairs are further apart than the low threshold's gap of 4. For the probe I reuse -30 and -35, which the configuration case for that sensor shows as they are. The intervals 60 with 30 and 5 with 10 are also known to be list items.

The live temperatures are 61.5 for the ambient replacements and 34.5 for the probe one. Both are exact in binary and have one decimal, like 72.5, so rounding plays no part. Because neither equals 72.5, the wait after the swap can only be satisfied by the new device. I also compare EditCurrentTemp, since a traced line alone does not show what the technician sees.

The probe case matters because it changes the sensor as well as the numbers. The first transmitter uses the ambient sensor, so the item index must go from 0 to 1, and the thresholds below zero must be accepted under the probe's limits. If the program kept the ambient choice, the index would be wrong, and 34.5 would not appear, since only the probe register is set to it.

The other new case uses PutOtherOnCable, which exchanges the transmitter while the line to the PC stays. The flags for it are the same as for TxidRegisterChanged: the TXID request is answered with another number and the line does not vanish. The course should therefore be the same, with MONITORING_TXID followed directly by SCAN_BEGIN. What differs is that the settings change together with the number, which changing the register alone cannot exercise. TxidRegisterChanged itself keeps 80, 40, 03, 01 and 72.5, because nothing but the TXID differs, so it pins down that reading the same configuration again leaves the same display.

I also want the starting point checked. Before the swap, the test now confirms that the window shows sensor 0, 80, 40, 03, 01 and 72.5. Without that, a later match could be accidental. With it, in the three cases that bring in another device, each threshold, interval and temperature text must have changed between the two checks.

The timing of the checks follows the order the test already relies on. The settings are compared once "Transmitter read" is traced, which is the point at which ReadingAConfiguration compares them too. The temperature box is compared after its own trace line. The swap functions fill the second transmitter's registers before they exchange the devices, so the first request that reaches the new one already meets the prepared values. The program itself needs no change for any of this, and the cases should pass as it stands.

@@ -293,6 +293,38 @@
     ExpectLabelsWholeAndInPlace(Form(), gapsAtStart);
 }
 
+// Fills the registers that a read takes the settings from. Both intervals are given in minutes and
+// stored as the counts that the registers hold.
+void Configure(sim::RegisterBank& registers, bool probe, float high, float low,
+               std::uint32_t supervisionMinutes, std::uint32_t measurementMinutes)
+{
+    registers.SelectProbe(probe);
+    registers.SetFloat(reg::ThreshHigh, high);
+    registers.SetFloat(reg::ThreshLow, low);
+    registers.SetBits(reg::SupInterval, supervisionMinutes * sim::value::CountsPerMinute);
+    registers.SetBits(reg::MeasInterval, measurementMinutes * sim::value::CountsPerMinute);
+}
+
+// The settings as the window shows them once a transmitter has been read.
+struct ShownSettings {
+    int sensor;  // the item of the source buttons: 0 ambient, 1 probe
+    const char* high;
+    const char* low;
+    const char* supervision;
+    const char* measurement;
+};
+
+// To be called after "Transmitter read": before that line some of the settings may still be those
+// of an earlier read or the defaults.
+void ExpectSettingsShown(const TProgrammerForm& form, const ShownSettings& expected)
+{
+    EXPECT_EQ(form.RadioGroupTempSensor->ItemIndex(), expected.sensor);
+    EXPECT_EQ(Text(form.EditHigh), expected.high);
+    EXPECT_EQ(Text(form.EditLow), expected.low);
+    EXPECT_EQ(form.ComboBoxSupervision->currentText().toStdString(), expected.supervision);
+    EXPECT_EQ(form.ComboBoxMeasurement->currentText().toStdString(), expected.measurement);
+}
+
 // What the transmitter holds, followed by what the window must make of it. The two halves differ
 // on purpose where a stored value breaks a limit or is no item of a list.
 struct ConfigurationCase {
@@ -327,24 +359,15 @@
 {
     const ConfigurationCase& c = GetParam();
     sim::Transmitter& device = AddTransmitter();
-    sim::RegisterBank& registers = device.Registers();
     // The registers are filled before the program starts, so its first read already meets this
     // configuration.
-    registers.SelectProbe(c.probe);
-    registers.SetFloat(reg::ThreshHigh, c.high);
-    registers.SetFloat(reg::ThreshLow, c.low);
-    registers.SetBits(reg::SupInterval, c.supervisionMinutes * sim::value::CountsPerMinute);
-    registers.SetBits(reg::MeasInterval, c.measurementMinutes * sim::value::CountsPerMinute);
+    Configure(device.Registers(), c.probe, c.high, c.low, c.supervisionMinutes, c.measurementMinutes);
     StartProgram();
 
     const std::size_t read = WaitForLine("Transmitter read");
     EXPECT_TRUE(FindLine(std::string("temperature source is ") + (c.probe ? "1" : "0")).has_value());
     TProgrammerForm& form = Form();
-    EXPECT_EQ(form.RadioGroupTempSensor->ItemIndex(), c.probe ? 1 : 0);
-    EXPECT_EQ(Text(form.EditHigh), c.highShown);
-    EXPECT_EQ(Text(form.EditLow), c.lowShown);
-    EXPECT_EQ(form.ComboBoxSupervision->currentText().toStdString(), c.supervisionShown);
-    EXPECT_EQ(form.ComboBoxMeasurement->currentText().toStdString(), c.measurementShown);
+    ExpectSettingsShown(form, {c.probe ? 1 : 0, c.highShown, c.lowShown, c.supervisionShown, c.measurementShown});
     // What was read is kept as read, whatever the window shows.
     EXPECT_EQ(form.Readings.ThreshHigh, c.high);
     EXPECT_EQ(form.Readings.ThreshLow, c.low);
@@ -418,20 +441,43 @@
     std::function<void(sim::Transmitter&)> swap;
     bool txidAnswered;  // the old line still answers, with another TXID
     bool lineVanishes;  // the cable is pulled and another transmitter plugged in
+    // What the window shows of the new transmitter, whatever it showed of the first one.
+    ShownSettings settings;
+    const char* temperatureShown;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 class TransmitterSwappedWhileMonitored : public ReadingEndToEndTest,
-                                         public ::testing::WithParamInterface<SwapCase> {};
-
-// Both courses must end in a full read of TXID 654321. A vanished line leads straight to a scan,
-// while a line that stays is noticed only by the next TXID check.
+                                         public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // The common end of both courses: from the new scan on, the new transmitter is read and
+    // monitored, and the window shows its values.
+    void ExpectNewTransmitterShown(std::size_t rescan)
+    {
+        const SwapCase& c = GetParam();
+        const std::size_t shown = WaitForLine("TXID is 654321", rescan);
+        EXPECT_EQ(Text(Form().EditTXID), "654321");
+        WaitForLine("Transmitter read", shown);
+        ExpectSettingsShown(Form(), c.settings);
+        WaitForLine(std::string("temperature is ") + c.temperatureShown, shown);
+        EXPECT_EQ(Text(Form().EditCurrentTemp), c.temperatureShown);
+    }
+};
+
+// Both courses must end in a full read of TXID 654321, with the settings and the temperature of
+// that transmitter in the window. A vanished line leads straight to a scan, while a line that
+// stays is noticed only by the next TXID check.
 TEST_P(TransmitterSwappedWhileMonitored, IsFoundByANewScanAndReadFromTheStart)
 {
     sim::Transmitter& device = AddTransmitter();
     StartProgram();
     WaitForLine("temperature is 72.5");
+
+    // The values of the first transmitter are on display, so those that differ after the swap
+    // cannot have been there all along.
+    ExpectSettingsShown(Form(), {0, "80", "40", "03", "01"});
+    EXPECT_EQ(Text(Form().EditCurrentTemp), "72.5");
 
     // Taken before the swap, so whatever the swap causes is found from here, even if it is traced
     // at once.
@@ -445,10 +491,7 @@
         // ran on the lost line.
         EXPECT_EQ(NextStateLine(swapped), rescan) << TraceTail();
         EXPECT_LT(Between(lost, rescan), 500ms);
-        const std::size_t shown = WaitForLine("TXID is 654321", rescan);
-        EXPECT_EQ(Text(Form().EditTXID), "654321");
-        WaitForLine("Transmitter read", shown);
-        WaitForLine("temperature is 72.5", shown);
+        ExpectNewTransmitterShown(rescan);
         return;
     }
     const std::size_t check = WaitForState("MONITORING_TXID", swapped);
@@ -468,19 +511,40 @@
         EXPECT_TRUE(FindLine("RX: 61 05 09 FB F1", swapped).value_or(check) < check) << TraceTail();
     }
 
-    const std::size_t shown = WaitForLine("TXID is 654321", rescan);
-    EXPECT_EQ(Text(Form().EditTXID), "654321");
-    WaitForLine("Transmitter read", shown);
-    WaitForLine("temperature is 72.5", shown);
-}
-
-// A swap on the cable makes the line itself go away. Changing only the TXID register keeps the
-// line open and answering, so the program has just the differing number to go by.
+    ExpectNewTransmitterShown(rescan);
+}
+
+// A swap on the cable makes the line itself go away. A swap at the transmitter's end, or a change
+// of the TXID register alone, keeps the line open and answering, so the TXID check has just the
+// differing number to go by. The transmitters brought in hold values that lie within the limits
+// and the lists, so the window shows them as they are, and their temperatures are not the first
+// one's 72.5.
 INSTANTIATE_TEST_SUITE_P(
     , TransmitterSwappedWhileMonitored,
-    ::testing::Values(SwapCase{"OnTheCable", [](sim::Transmitter& d) { d.PlugSwapped(); }, false, true},
-                      SwapCase{"TxidRegisterChanged", [](sim::Transmitter& d) { d.Registers().SetTxid(654321); },
-                               true, false}),
+    ::testing::Values(
+        SwapCase{"OnTheCable",
+                 [](sim::Transmitter& d) {
+                     Configure(d.SecondTransmitter(), false, 70.0f, 50.0f, 60, 30);
+                     d.SecondTransmitter().SetFloat(reg::AmbientTemp, 61.5f);
+                     d.PlugSwapped();
+                 },
+                 false, true, {0, "70", "50", "60", "30"}, "61.5"},
+        SwapCase{"OnTheCableForOneWithAProbe",
+                 [](sim::Transmitter& d) {
+                     Configure(d.SecondTransmitter(), true, -30.0f, -35.0f, 5, 10);
+                     d.SecondTransmitter().SetFloat(reg::ProbeTemp, 34.5f);
+                     d.PlugSwapped();
+                 },
+                 false, true, {1, "-30", "-35", "05", "10"}, "34.5"},
+        SwapCase{"AtTheTransmittersEnd",
+                 [](sim::Transmitter& d) {
+                     Configure(d.SecondTransmitter(), false, 75.0f, 45.0f, 5, 10);
+                     d.SecondTransmitter().SetFloat(reg::AmbientTemp, 61.5f);
+                     d.PutOtherOnCable();
+                 },
+                 true, false, {0, "75", "45", "05", "10"}, "61.5"},
+        SwapCase{"TxidRegisterChanged", [](sim::Transmitter& d) { d.Registers().SetTxid(654321); }, true, false,
+                 {0, "80", "40", "03", "01"}, "72.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The source buttons change which sensor is polled, while the transmitter keeps its own setting.
